The time limits in the Qt test support are fixed: `WaitFor` uses the limit as passed, and the simulated PLC gets set times to report ready, to run and to exit. Under a sanitizer, a memory checker or a loaded build machine, a correct but slow test can exceed them and fail. Let whoever runs the tests lengthen these limits together by setting `MORVIX_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 20. Without the variable, the limits stay as they are today. An unusable value should produce a warning and leave the limits unchanged.

Four limits govern how long these helpers wait, and each one is fixed when the tests are compiled. `WaitFor` passes its `limit` straight to `QTest::qWaitFor` after narrowing it to int milliseconds. The `SimulatedPlc` constructor starts the simulator with `--timeout` and the literal `"60"`, then calls `NextLine` without an argument, which means the 5 second default declared in `ChildProcess`. `SimulatedPlc::Wait` allows 20 seconds for the child to exit. These numbers are reasonable on an idle machine running an ordinary build, but nothing lets the person running the tests say that this run is slower.

The result of a slow run is misleading, because a limit that passes looks the same as a defect. If the simulator needs 7 seconds to print its first line under a sanitizer, `NextLine` returns an empty string after 5 seconds, the comparison with `"ready " + link` fails, and `ready_` stays false although the simulator is fine. If it needs 25 seconds to finish, `Wait` returns -1, and the window tests that expect exit status 0 with the text "no violation" fail for a reason unrelated to a violation.

The factor has to cover all four limits, because they depend on each other. The update test waits up to 60 seconds for a burn to end, and the simulator ends itself after its own 60 seconds. If I stretched `WaitFor` alone, the simulator would leave in the middle of a slow update and the test would fail anyway. Multiplying every limit by the same number keeps their proportions, so a run with a factor behaves like an ordinary run on a slower clock.

An environment variable suits this better than the alternatives. Raising the literals would make every hung test slower to fail on every machine, including the fast ones. A parameter on `WaitFor` or `SimulatedPlc` would have to pass through each test, although the slowness belongs to the machine and not to the test. `MORVIX_TEST_TIMEOUT_FACTOR` can be set in the one build job that needs it, and no caller has to change.

I read the variable in a new `TimeoutFactor` function with Qt's `qEnvironmentVariableIntValue`, which also reports whether the text was a number. The result is kept in a function-local static, so the factor stays the same for the whole program and a bad value is reported once instead of at each wait. An unset or empty variable gives 1 without a message. A second helper, `Stretched`, multiplies a duration by the factor and serves the three places that pass a duration. The simulator's argument is text in seconds, so there I multiply 60 directly and convert the product with `std::to_string`.

With the variable set to 4, a call such as `WaitFor(done, 60s)` gives `qWaitFor` 240000 milliseconds, where the present code gives it 60000. The first line from the simulator may take 20 seconds instead of 5, its `--timeout` becomes `"240"` instead of `"60"`, and `Wait` allows 80 seconds instead of 20. With the variable unset, the factor is 1, so the argument is still `"60"` and the durations are 5 and 20 seconds as now. The explicit 5 seconds at the `NextLine` call equals the default it replaces.

Values outside the range need a decision. Zero or a negative number would make the waits end at once, which is never useful, and a typing slip such as 500 would turn 60 seconds into more than eight hours for a test that really hangs. I therefore accept 1 to 20, which caps a 60 second limit at 20 minutes. For 0, 500 or `2.5`, the helper prints a warning that names the variable and the accepted range, and the factor is 1. Aborting would be stricter, but the ordinary limits are a safe fallback, and the warning explains why the run was not slowed down.

The narrowing cast in `WaitFor` still deserves a look, because the value is now larger. With the highest factor, a limit would have to exceed 29 hours before the product no longer fits an int. The limits the tests pass are in seconds, up to 60, and the default is 10 seconds, so I leave the cast as it is and multiply before narrowing, while the value still has the wider type of `std::chrono::milliseconds`.

The factor lengthens only the maximum time. `WaitFor` still returns as soon as `done` holds, so a passing test does not get slower just because the factor is high. A check that expects `WaitFor` to run out would take proportionally longer, which is acceptable in a run that asks for it. The program under test probably has deadlines of its own on the serial link, and this factor does not touch them. Whether the simulator puts an upper bound on `--timeout` still has to be checked; at the highest factor it receives `"1200"`.

A test should pin down the default first: without the variable, a `WaitFor` whose condition never holds returns false after roughly the limit it was given. With the variable set to 2 before the program starts, the same call should take about twice as long. Because the factor is read once, such a test has to set the variable from outside or in a child process, since changing it after the first wait has no effect. A run with `2.5` should show one warning and the ordinary limits.

@@ -8,10 +8,43 @@
 #include <QDialog>
 #include <QTest>
 #include <QVariant>
+#include <QtGlobal>
 #include <fstream>
 #include <iterator>
 
 #include "support/child_process.h"
+
+namespace {
+
+// The environment variable that lengthens every time limit in this file by a whole factor, for a
+// run that is slow for reasons of its own: a sanitizer, a memory checker, a loaded machine.
+constexpr char kFactorVariable[] = "MORVIX_TEST_TIMEOUT_FACTOR";
+
+// The largest factor accepted: a limit of 60 s then lasts 20 minutes, so a test that really hangs
+// still ends.
+constexpr int kLargestFactor = 20;
+
+// Read on the first call and kept, so that all limits of one program agree and an unusable value
+// is reported once. Unset, empty or unusable, the factor is 1.
+int TimeoutFactor() {
+  static const int factor = [] {
+    if (qEnvironmentVariableIsEmpty(kFactorVariable)) return 1;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kFactorVariable, &isNumber);
+    if (isNumber && value >= 1 && value <= kLargestFactor) return value;
+    qWarning("%s is not a whole number from 1 to %d: time limits are not lengthened",
+             kFactorVariable, kLargestFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// `limit` as it applies to this run.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * TimeoutFactor();
+}
+
+}  // namespace
 
 // The application is made on the first call and returned by every later one; it lives until the
 // program ends.
@@ -36,8 +69,8 @@
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   // Processes events while polling `done` and returns true as soon as it holds; the limit is
-  // narrowed to int milliseconds for QTest.
-  return QTest::qWaitFor(done, static_cast<int>(limit.count()));
+  // multiplied by the timeout factor, then narrowed to int milliseconds for QTest.
+  return QTest::qWaitFor(done, static_cast<int>(Stretched(limit).count()));
 }
 
 Operator::Operator(Answer answer) : answer_(std::move(answer)) {
@@ -71,22 +104,24 @@
   answer_(*dialog);
 }
 
-// The simulator's own --timeout of 60 s ends it even if the test never finishes an update.
+// The simulator's own --timeout ends it even if the test never finishes an update. It is 60 s times
+// the timeout factor, so that the simulator does not leave while a slow test still waits for it.
 SimulatedPlc::SimulatedPlc(const std::string& link, const std::string& model,
                            const std::string& image, const std::string& report)
     : process_(std::make_unique<ChildProcess>(
           MORVIX_PLCSIM,
           std::vector<std::string>{"--link", link, "--model", model, "--image", image, "--report",
-                                   report, "--exit-when-complete", "--timeout", "60"})),
+                                   report, "--exit-when-complete", "--timeout",
+                                   std::to_string(60 * TimeoutFactor())})),
       report_(report) {
-  // Blocks on the child's first output line; Ready stays false unless that line is exactly "ready
-  // " followed by the link path.
-  ready_ = process_->NextLine() == "ready " + link;
+  // Blocks on the child's first output line, for at most 5 s times the timeout factor; Ready stays
+  // false unless that line is exactly "ready " followed by the link path.
+  ready_ = process_->NextLine(Stretched(std::chrono::seconds(5))) == "ready " + link;
 }
 
 SimulatedPlc::~SimulatedPlc() = default;
 
-int SimulatedPlc::Wait() { return process_->Wait(std::chrono::seconds(20)); }
+int SimulatedPlc::Wait() { return process_->Wait(Stretched(std::chrono::seconds(20))); }
 
 std::string SimulatedPlc::Report() const {
   std::ifstream file(report_);
